The light table test covers removals whose slots are still free when the table is applied to OpenGL. It does not cover a slot that is removed and handed out again before that happens. A mistake there would leave a new light dark until something switches it on again, and the suite would stay green. Please cover slots that change hands between two applications, including a slot that is freed again and one that is taken afterwards. The checks of the existing test should also state exactly which OpenGL lights are on, including after the refused calls.

Removing a light does not touch OpenGL. The table only marks the slot, and `renderContext.applyLightChanges()` switches the OpenGL light off later. That leaves a window in which the table and OpenGL disagree, and the contract of `applyLightChanges` is specific about it: it switches off the light of every slot freed since the last call that is still free. The words "still free" are the half of the contract that I want a test for.

The present test removes slots 0, 3 and 7 and applies the table with no `addLight` in between. All three slots are therefore still free, and the expected result is that lights 1, 2, 4, 5 and 6 remain on. An `applyLightChanges` that switched off every marked slot without asking whether it had been taken again would give the same result and pass. Launches and particles share this table, so a slot freed by one and picked up by another before the next application is probably an ordinary event.

The second weakness is in the later check. After the refused calls the table is applied again, and the test then looks at `GL_LIGHT3` alone. A refused `removeLight` that marked a neighbouring slot by mistake would go unnoticed there. At that point the right answer is known completely: 1, 2, 4, 5 and 6 were on, light 3 has been enabled by hand, and so the set must be 1 to 6, with 0 and 7 off.

Both points call for comparing the whole set of enabled lights, so I introduce a small helper, `glLightsOn`, that returns the numbers of the lights for which `glIsEnabled` answers `GL_TRUE`. The existing loops could be copied with a new condition each time, but a condition such as `i != 0 && i != 3 && i != 7` is harder to read than the list 1, 2, 4, 5, 6. The list also checks no less than the loop did, because a missing or an extra light makes the vectors differ, and a failure prints both of them.

I also consider asserting on `switchedOff` directly and decide against it. The mark of a slot that is taken again may be cleared by `addLight` or ignored by `applyLightChanges`, and both satisfy the contract. The observable result is which OpenGL lights are on, so that is what the new test pins down. For the same reason it enables the lights with `glEnable`, as the existing test does, and needs no mesh or drawing.

The main example starts with all eight slots taken and all eight lights on. Slots 6, 2 and 5 are removed in that order, and two lights are added. `addLight` takes the first free slot, so the answers must be 2 and then 5, although 6 was freed first. After the table is applied, only light 6 may be off, which gives 0, 1, 2, 3, 4, 5, 7. The faulty version that ignores reuse would give 0, 1, 3, 4, 7 here, while the present assertions would still see their expected 1, 2, 4, 5, 6.

Two further sequences continue from that state. First, slot 2 is freed, taken and freed again before the table is applied. It is free at the end, so light 2 must go off and the set becomes 0, 1, 3, 4, 5, 7. This catches code that forgets the switch-off once a slot has been reused. Then slot 2 is taken after the application and its light is enabled. Another application must leave it on, because the earlier removal has already been dealt with, and the set returns to 0, 1, 2, 3, 4, 5, 7.

The new test creates its own `OffscreenGl`, which resets the program objects, so it should begin with an empty table whatever ran before it. It still enables all eight lights itself and does not rely on the default state of the context. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `addLight`, `removeLight` and `applyLightChanges`.

@@ -19,6 +19,15 @@
   return s;
 }
 
+// The numbers of the OpenGL lights that are switched on, in rising order.
+std::vector<int> glLightsOn() {
+  std::vector<int> on;
+  for (int i = 0; i < GL_LIGHT_SLOTS; ++i) {
+    if (glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)) == GL_TRUE) on.push_back(i);
+  }
+  return on;
+}
+
 // The table is plain data: a removal only marks the slot, and the rendering
 // context switches off the OpenGL lights of the removed slots when it
 // applies the table.
@@ -31,12 +40,9 @@
     glEnable(static_cast<GLenum>(GL_LIGHT0 + i % 8));
   }
   for (int removed : {0, 3, 7}) EXPECT_TRUE(table.removeLight(removed));
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)));
+  EXPECT_EQ(glLightsOn(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
   renderContext.applyLightChanges();
-  for (int i = 0; i < 8; ++i) {
-    const bool on = glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)) == GL_TRUE;
-    EXPECT_EQ(on, i != 0 && i != 3 && i != 7) << "light " << i;
-  }
+  EXPECT_EQ(glLightsOn(), std::vector<int>({1, 2, 4, 5, 6}));
   // Freed, never handed out and outside slots are refused and touch neither
   // the record nor a GL light someone switched on again.
   glEnable(GL_LIGHT3);
@@ -47,7 +53,7 @@
     EXPECT_FLOAT_EQ(out.position.x, -7.0f) << "slot " << i;
   }
   renderContext.applyLightChanges();
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+  EXPECT_EQ(glLightsOn(), std::vector<int>({1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(table.slots[3].inUse || table.slots[8].inUse || table.slots[9].inUse);
   EXPECT_FLOAT_EQ(table.slots[3].position.x, 3.0f); // setLight wrote nothing
   // Added and overwritten records are whole copies, in use although the
@@ -63,5 +69,33 @@
   }
 }
 
+// The switch-off waits until the table is applied, and a slot can change
+// hands before that: only the lights of slots still free then go off.
+TEST(LightTable, SlotsTakenAgainBeforeTheTableIsAppliedKeepTheirGlLights) {
+  OffscreenGl gl(8, 8);
+  ASSERT_TRUE(gl.ok());
+  LightTable& table = renderContext.lights;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(table.addLight(lightAt(static_cast<float>(i))), i);
+    glEnable(static_cast<GLenum>(GL_LIGHT0 + i));
+  }
+  for (int removed : {6, 2, 5}) EXPECT_TRUE(table.removeLight(removed));
+  EXPECT_EQ(table.addLight(lightAt(20.0f)), 2); // the lowest free slot, not the first freed
+  EXPECT_EQ(table.addLight(lightAt(50.0f)), 5);
+  renderContext.applyLightChanges();
+  EXPECT_EQ(glLightsOn(), std::vector<int>({0, 1, 2, 3, 4, 5, 7}));
+  // Freed, taken and freed again: the slot is free in the end.
+  EXPECT_TRUE(table.removeLight(2));
+  EXPECT_EQ(table.addLight(lightAt(21.0f)), 2);
+  EXPECT_TRUE(table.removeLight(2));
+  renderContext.applyLightChanges();
+  EXPECT_EQ(glLightsOn(), std::vector<int>({0, 1, 3, 4, 5, 7}));
+  // Taken after the switch-off: the old removal does not reach the new light.
+  EXPECT_EQ(table.addLight(lightAt(22.0f)), 2);
+  glEnable(GL_LIGHT2);
+  renderContext.applyLightChanges();
+  EXPECT_EQ(glLightsOn(), std::vector<int>({0, 1, 2, 3, 4, 5, 7}));
+}
+
 } // namespace
 } // namespace starbloom
